A pop-up menu opens even when its entries are all hidden, so the user gets an empty menu that has to be dismissed before the program continues. A submenu with nothing visible in it is likewise still offered. A menu with nothing to choose should not open, and submenus with nothing to choose should be left out while the menu is up, then be back as they were afterwards.

PopupMenus::popup passes whatever menu it receives straight to exec, which blocks until the menu closes. Nothing looks at the entries first. The organiser's menus have entries that are shown or hidden by code, so a menu can reach this point with nothing left to choose. The user then has to dismiss an empty menu before the caller continues. The same applies one level down: a submenu's entry has its own visibility, so it stays on offer when everything inside the submenu is hidden.

I put the check in PopupMenus::popup rather than in the free function PopupMenu. The free function also serves stand-ins, which record the menu and choose an entry themselves, and they should keep receiving every menu they are asked to pop up. What counts as something to choose is a visible entry that is not a separator. If that entry belongs to a submenu, the submenu must offer something in turn, so the test is recursive. A visible but disabled entry still counts, because a greyed entry tells the user something and hiding it would be a different decision.

Take a menu with two hidden entries and a visible separator. At present exec runs and waits for the user. With the new check, offersEntry returns false and popup returns at once. Now take a menu with a visible "Add New Task" and a "Change Priority" submenu whose options are all hidden. At present both are offered, and the submenu leads to nothing. With the change, the menu opens with "Add New Task" alone, and the submenu's entry is visible again when popup returns.

Hiding those submenu entries for good would be simpler, but then code that later shows an option inside the submenu would also have to know to show the submenu. So I remember just the entries hidden here and show them again after exec; an entry that was already hidden is skipped and stays hidden. Handlers of the chosen entry run before exec returns and may delete entries, so I hold them in QPointer and skip any that are gone. One consequence is that a handler sees such a submenu entry as hidden, and if it hides that entry itself, the entry is shown again afterwards. I accept this, since it concerns just submenus that had nothing to offer when the menu opened.

The check happens before exec, and therefore before aboutToShow is emitted. A menu that fills itself in response to that signal would be judged by its earlier contents. The menus are probably all built beforehand, but this still has to be checked. A test should call the real popup with a menu of hidden entries and a separator and expect it to return without aboutToShow being emitted. A second should open a menu with one visible entry and one empty submenu, check from a timer that the submenu's entry is hidden, close the menu, and expect the entry to be visible again.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
 
 namespace platform {
@@ -23,6 +24,35 @@
 void nameEntry(QAction* entry, const QString& name, int index) {
     entry->setObjectName(name);
     entry->setProperty(kIndexProperty, index);
+}
+
+// Whether menu has anything to choose: a visible entry that is no separator and, when it opens a
+// submenu, one that has something to choose in turn.
+bool offersEntry(const QMenu* menu) {
+    const auto entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        if (!entry->isVisible() || entry->isSeparator())
+            return false;
+        const QMenu* sub = entry->menu();
+        return !sub || offersEntry(sub);
+    });
+}
+
+// Hides the visible submenus below menu that have nothing to choose, and adds their entries to
+// hidden.
+void hideEmptySubmenus(const QMenu* menu, QList<QPointer<QAction>>& hidden) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        const QMenu* sub = entry->menu();
+        if (!sub || !entry->isVisible())
+            continue;
+        if (offersEntry(sub)) {
+            hideEmptySubmenus(sub, hidden);
+        } else {
+            entry->setVisible(false);
+            hidden.append(entry);
+        }
+    }
 }
 
 } // namespace
@@ -112,8 +142,16 @@
 }
 
 void PopupMenus::popup(QMenu* menu, const QPoint& screenPos) {
+    if (!offersEntry(menu))
+        return;
+    QList<QPointer<QAction>> hidden;
+    hideEmptySubmenus(menu, hidden);
     // exec blocks until the menu closes.
     menu->exec(screenPos);
+    // The chosen entry's handlers have run by now and may have deleted some of these.
+    for (const QPointer<QAction>& entry : hidden)
+        if (entry)
+            entry->setVisible(true);
 }
 
 void PopupMenu(QMenu* menu, const QPoint& screenPos) {
